The gallery's picture of the multi-screen window closing shows the cover on an otherwise empty page, fully opaque. In the program that cover lies over streams that are still playing and then fades out, so the picture cannot show how the theme's scrim looks over video, or what is seen once the fade is under way. Show the cover over several streams that can be told apart, and add a second picture with the cover half faded. The existing picture keeps its name and its full opacity. The other window scenes should look as they do now.

The standby scene creates a `StandbyOverlay` directly on the stage's page, sizes it to `kWidth` by `kHeight`, sets opacity and logo scale to 1.0 and shows it. The function puts nothing else on the page. The overlay paints a logo over the theme's scrim, and the multi-screen window shows it while closing with streams playing. A scrim is there to dim what lies beneath it, so a picture of it over a bare page says little about whether it works in a given theme.

The second gap is the value of the opacity. The overlay has two animated properties, `opacity` and `logoScale`, and the scene fixes both at 1.0. A theme whose scrim looks fine at full strength may still look muddy against bright video halfway through the fade, and no picture from this function would reveal that. Since the overlay only paints the values it is given, a still frame of the fade needs no animation: setting the opacity to 0.5 is enough.

For the streams I want to reuse `BarsStandIn`, because it already plays the part of decoded video here. Used as it is, though, it paints the same bars from the same left edge in each instance. Four of them in a grid would look like a repeated pattern rather than four streams. A small setter, `setFirstBar`, which chooses the bar at the left edge and lets the rest wrap around, makes the tiles distinct without a second stand-in class or another colour table.

The arithmetic is simple. Today the loop paints `bars[i]`, so the leftmost bar is always the grey `QColor(192, 192, 192)`. With `bars[(m_firstBar + i) % n]` and a first bar of 2, the leftmost bar is the cyan `QColor(0, 192, 192)`, and at `i` equal to 5 the index is 7 modulo 7, which brings the grey back in sixth position. With the default of 0 the index is `i` for every bar, so a stand-in that never calls the setter paints exactly what it paints now. That matters because the picture-in-picture and fullscreen scenes also use this class.

The tiles go into a `QGridLayout` on the page, two by two, with no outer margins and a narrow gap so that the boundaries are readable. Passing `i * 2` as the first bar gives starts of 0, 2, 4 and 6, which are all different within seven colours. I considered computing four rectangles by hand, as the cover does with its own geometry, but a layout follows the page's real size and needs no separate `show()` for each tile. Children that a layout takes into a visible parent are shown when events are next processed, and the scene's settling time of 50 ms should leave room for that.

Stacking order needs a moment's thought. The tiles are created before the cover, so the cover is already the topmost sibling, and showing the tiles later does not reorder them. I still call `raise()` on the cover, because the whole meaning of the scene depends on it lying over the streams. The cover itself stays outside the layout and keeps its explicit geometry, since it has to overlap the grid rather than take a cell in it.

Both pictures differ in a single number, so one helper takes the opacity and two thin scene functions call it with 1.0 and 0.5. A lambda at the registration would also work, but the registrations here pass named functions, and I prefer to keep that form. Concretely, the existing scene still calls `setOpacity(1.0)` and `setLogoScale(1.0)`, only now with streams beneath it. The new one calls `setOpacity(0.5)` with the same logo scale, so the streams should probably come through about twice as clearly as the scrim alone would allow.

I leave `logoScale` at 1.0 in both pictures on purpose. The overlay's logo shrinks into place during the close, but I do not know the range the window animates it through, and guessing a value could produce a frame that never occurs in the program. Opacity is safer, because a cover that fades out from full strength has to pass through one half. If a picture of the shrinking logo is wanted later, the range should first be checked in the window that drives it.

The new scene takes the existing name with a `-fading` suffix, so the two files sort next to each other, as the gallery orders scenes by name. The old name stays, because it is also the file name stem of the picture. Its content does change, since the streams now appear beneath the cover, and anyone comparing renders should expect that. Whether some test counts the scenes still has to be checked, but the gallery finds them through its registrations, so a fixed count is probably not kept anywhere. The comment at the top also has to mention the streams and the two states of the cover.

A test should pin down that both closing scenes are registered and that their pictures differ, because equal pictures would mean the opacity has no effect. A sharper check could compare a point away from the logo in two neighbouring tiles of the half-faded picture and expect different colours, which would show that the streams are visible through the cover and distinct from one another. The fullscreen picture is a good control, since its bars should come out unchanged.

@@ -1,6 +1,7 @@
 // Scenes of the player's windows: the picture-in-picture window floating
 // over a page that shows the placeholder in the player's place, the
-// fullscreen host over a screen, and the multi-screen window's closing cover.
+// fullscreen host over a screen, and the multi-screen window's closing cover
+// over its streams, at full strength and half faded out.
 // The windows are embedded in the stage for the picture; a painted picture
 // stands in for the video, which is not the point here.
 #include "Gallery.h"
@@ -13,17 +14,27 @@
 #include "player/ui/windows/PipWindow.h"
 #include "player/ui/windows/StandbyOverlay.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// Colour bars in place of decoded video.
+// Colour bars in place of decoded video. Stand-ins side by side can start at
+// different bars, so that each reads as a stream of its own.
 class BarsStandIn : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The bar at the left edge, counted from 0; the others follow in order
+    // and wrap around.
+    void setFirstBar(int bar)
+    {
+        m_firstBar = bar;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,9 +45,13 @@
                                QColor(0, 0, 192)};
         const int n = int(std::size(bars));
         for (int i = 0; i < n; ++i)
-            p.fillRect(QRect(i * width() / n, 0, width() / n + 1, height() * 3 / 4), bars[i]);
+            p.fillRect(QRect(i * width() / n, 0, width() / n + 1, height() * 3 / 4),
+                       bars[(m_firstBar + i) % n]);
         p.fillRect(QRect(0, height() * 3 / 4, width(), height() - height() * 3 / 4), QColor(16, 16, 24));
     }
+
+private:
+    int m_firstBar = 0;
 };
 
 // Turns a top-level window into a child of the stage, at a place.
@@ -77,17 +92,47 @@
     embedded<player::FullscreenWindow>(stage.page(), QRect(80, 40, 800, 450));
 }
 
+// Fills the page with the streams of a multi-screen window, two by two.
+void addStreams(QWidget *page)
+{
+    constexpr int kColumns = 2;
+    constexpr int kTiles = 4;
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    for (int i = 0; i < kTiles; ++i) {
+        auto *tile = new BarsStandIn(page);
+        tile->setFirstBar(i * 2);
+        grid->addWidget(tile, i / kColumns, i % kColumns);
+    }
+}
+
+// The closing cover over the streams, at one moment of its fade.
+void buildClosing(gallery::Stage &stage, double opacity)
+{
+    addStreams(stage.page());
+    auto *cover = new player::StandbyOverlay(stage.page());
+    cover->setGeometry(0, 0, gallery::Stage::kWidth, gallery::Stage::kHeight);
+    cover->setOpacity(opacity);
+    cover->setLogoScale(1.0);
+    cover->show();
+    cover->raise();
+}
+
 void buildStandby(gallery::Stage &stage)
 {
-    auto *cover = new player::StandbyOverlay(stage.page());
-    cover->setGeometry(0, 0, gallery::Stage::kWidth, gallery::Stage::kHeight);
-    cover->setOpacity(1.0);
-    cover->setLogoScale(1.0);
-    cover->show();
+    buildClosing(stage, 1.0);
+}
+
+void buildStandbyFading(gallery::Stage &stage)
+{
+    buildClosing(stage, 0.5);
 }
 
 gallery::Registration pipScene({QStringLiteral("window-picture-in-picture"), buildPip, 100});
 gallery::Registration fullscreenScene({QStringLiteral("window-fullscreen"), buildFullscreen, 50});
 gallery::Registration standbyScene({QStringLiteral("window-multi-screen-closing"), buildStandby, 50});
+gallery::Registration standbyFadingScene(
+    {QStringLiteral("window-multi-screen-closing-fading"), buildStandbyFading, 50});
 
 } // namespace
